In THuman, the rule for climbing a ladder is written out three times. The rule for stepping sideways is written out four times: once per side in CanTurn, and again in CanMoveHero and CanMoveEnemy. The grid edge is also tested in two different styles. Anyone who changes what a figure may walk onto has to find and match every copy, or turning and moving will disagree. State each of these two rules once and have the three functions share it. Hero and enemy must move exactly as today, including the enemy's refusal of an occupied hole beside it.

CanTurn, CanMoveHero and CanMoveEnemy all have to answer two common questions: does a ladder lead up from this cell, and is the cell beside it open? CanTurn decides whether the figure may take a direction, and the two CanMove functions decide whether it goes on in that direction. For a climb, all three ask for y above 0 and for tileLadder both in the figure's cell and in the cell above, and each of them writes that condition out in full.

The sideways rule is spread more widely. OpenSideways knows four tile codes and leaves tileHole out, so each caller has to add the hole itself. CanTurn does so once for dirRight and once for dirLeft, reading the same cell twice in each case. It guards the edge with x < lastCol or x > 0, while the CanMove functions compute side and reject it when it is below 0 or above lastCol. For a figure on the grid these guards mean the same, but a reader has to work that out.

The cost comes with the next rule change. If a new tile became walkable, OpenSideways would cover it, but a change to how holes or edges count would need matching work in four conditions. If one were missed, CanTurn could accept a direction that CanMove then refuses, or the reverse. That kind of fault shows up only as odd movement in play, so I want the shared part to exist once.

I put the climb condition into LadderLeadsUp and the choice of neighbouring column into SideCol, and I let OpenSideways take the level, the row and the side column. It then checks the edge, reads the cell once and counts tileHole as open. All three sit in the unnamed namespace, so the class declaration is untouched and the new signature of OpenSideways concerns this file alone. In CanTurn, dirRight and dirLeft become one case, because SideCol is the only thing in which they differ.

The hole is the one point where the figures disagree. CanTurn and CanMoveHero accept any hole beside the figure, but CanMoveEnemy accepts it only when HoleOccupied is 0. I considered giving OpenSideways a flag for this, but then the shared rule would carry a condition that only one caller needs. Instead, CanMoveEnemy keeps its own extra test next to the comment that explains it. That test must look at the tile code before it asks HoleOccupied, because the hole queries of TLevel answer a cell that is not a hole with a guard value, which should not decide anything here.

Take a figure in row 5, column 7 with dir set to dirRight, and an occupied hole in row 5, column 8. Today CanTurn returns true, the sideways case of CanMoveHero returns true, and that of CanMoveEnemy returns false because HoleOccupied is 1. With the shared rule, SideCol gives 8 and OpenSideways returns true for all three, and the enemy's own test then still turns the result into false. If that cell is a rope instead, OpenSideways returns true and the enemy's test passes on the tile code alone, so all three accept it, as they do now.

At the edges, a figure in column 0 facing left gets side -1. Today CanTurn refuses because x > 0 fails, and the CanMove cases refuse because side is below 0. Afterwards OpenSideways refuses for all of them before it reads any cell. In row 0 the check on row in LadderLeadsUp still comes before the read of the cell above. In the climb and sideways cases FlyFlag is still set to 0 only where a CanMove function accepts the step, since the helpers only read the level.

I leave the dirDown cases alone. In CanTurn the rope below is open only when bot is 0, and merging such differences would hide them. Tests should pin down both edge columns in both directions, a climb with a ladder in only one of the two cells, and an occupied and a free hole beside a hero and an enemy. Those expectations hold before and after, which is the point of the change.

@@ -27,10 +27,25 @@
     }
 }
 
-// Cells open to a sideways step for every figure; holes are judged apart.
-bool OpenSideways(int code)
-{
-    return code == tileLadder || code == tileEmpty || code == tileTreasure || code == tileRope;
+// A climb needs a ladder in the figure's own cell and in the one above it.
+bool LadderLeadsUp(const TLevel& level, int row, int col)
+{
+    return row > 0 && level.GetCell(row - 1, col) == tileLadder && level.GetCell(row, col) == tileLadder;
+}
+
+// Column a sideways step leads to; it may lie outside the grid.
+int SideCol(int col, int direction)
+{
+    return direction == dirRight ? col + 1 : col - 1;
+}
+
+// Is the cell in column side open to a sideways step? Any hole counts as open, occupied or not.
+bool OpenSideways(const TLevel& level, int row, int side)
+{
+    if (side < 0 || side > lastCol)
+        return false;
+    const int code = level.GetCell(row, side);
+    return code == tileLadder || code == tileEmpty || code == tileTreasure || code == tileRope || code == tileHole;
 }
 
 } // namespace
@@ -118,13 +133,11 @@
     bool open = false;
     switch (direction) {
     case dirUp:
-        open = y > 0 && level.GetCell(y - 1, x) == tileLadder && level.GetCell(y, x) == tileLadder;
+        open = LadderLeadsUp(level, y, x);
         break;
     case dirRight:
-        open = x < lastCol && (OpenSideways(level.GetCell(y, x + 1)) || level.GetCell(y, x + 1) == tileHole);
-        break;
     case dirLeft:
-        open = x > 0 && (OpenSideways(level.GetCell(y, x - 1)) || level.GetCell(y, x - 1) == tileHole);
+        open = OpenSideways(level, y, SideCol(x, direction));
         break;
     case dirDown: {
         // In the bottom row this reads -1, and the test on y then refuses.
@@ -177,23 +190,18 @@
         // branch.
         return true;
     case dirUp:
-        if (y > 0 && level.GetCell(y - 1, x) == tileLadder && level.GetCell(y, x) == tileLadder) {
+        if (LadderLeadsUp(level, y, x)) {
             FlyFlag = 0;
             return true;
         }
         return false;
     case dirRight:
-    case dirLeft: {
-        const int side = dir == dirRight ? x + 1 : x - 1;
-        if (side < 0 || side > lastCol)
-            return false;
-        const int code = level.GetCell(y, side);
-        if (OpenSideways(code) || code == tileHole) {
-            FlyFlag = 0;
-            return true;
-        }
-        return false;
-    }
+    case dirLeft:
+        if (OpenSideways(level, y, SideCol(x, dir))) {
+            FlyFlag = 0;
+            return true;
+        }
+        return false;
     case dirDown:
         if (y >= lastRow)
             return false;
@@ -279,19 +287,17 @@
 
     switch (dir) {
     case dirUp:
-        if (y > 0 && level.GetCell(y - 1, x) == tileLadder && level.GetCell(y, x) == tileLadder) {
+        if (LadderLeadsUp(level, y, x)) {
             FlyFlag = 0;
             return true;
         }
         return false;
     case dirRight:
     case dirLeft: {
-        const int side = dir == dirRight ? x + 1 : x - 1;
-        if (side < 0 || side > lastCol)
-            return false;
-        const int code = level.GetCell(y, side);
-        // CanTurn takes any hole as open; an occupied one is refused only here.
-        if (OpenSideways(code) || (code == tileHole && level.HoleOccupied(y, side) == 0)) {
+        const int side = SideCol(x, dir);
+        // OpenSideways, and so CanTurn, takes any hole as open; an occupied one is refused only here.
+        if (OpenSideways(level, y, side)
+            && (level.GetCell(y, side) != tileHole || level.HoleOccupied(y, side) == 0)) {
             FlyFlag = 0;
             return true;
         }
